In a sample list longer than the name table, names repeat exactly, so row 20 is called the same as row 0. From row 100 on, covers repeat pixel for pixel too, leaving the card number in the comment as the sole difference. A name or cover left over from such a row therefore looks correct. Rows of a long list should be distinguishable by name as well as by comment, and covers 100 apart should look different. The first 20 names and the first 100 covers must stay exactly as they are, because existing screens show them.

The loop in `make` builds a card from three parts: a name taken from `kNames` by `i % std::size(kNames)`, a comment whose number is 1000 plus seven times the row, and a picture from `makeCover(i)`. The comment is different in every row. The name comes back unchanged as soon as the table wraps, and the cover comes back when its hue does. Nothing in the name or the picture says how often that has happened.

The purpose of this screen makes that a real gap. `tableViewCellForRowAtIndexPath` fills a dequeued cell that still shows its former row, and its own comment gives that as the reason for setting all three contents. If the name or the cover were ever left unset, the error would show only when the two rows differ in that content. Between rows 0 and 20 the name cannot reveal it, and between rows 0 and 100 neither the name nor the cover can.

With concrete values, row 20 today takes `20 % 20`, which is 0, so it gets the first name, just as row 0 does. Its comment carries 1140 instead of 1000. Row 100 gets the first name as well, with the number 1700. Its hue is `(100 * 37) % 100`, which is 0, the same as index 0, so the two pictures are identical.

For the name, I append a number once the table has been used up. A helper, `cardName`, divides the row by the table size. It returns the plain name for the first pass and adds a space and the pass number afterwards, counting the first pass as 1. Row 20 becomes the first name followed by 2, row 45 becomes the sixth name followed by 3, and row 100 becomes the first name followed by 6. Rows 0 to 19 go through the same lookup as before and get the same text.

Adding more entries to `kNames` would only move the point at which names repeat. Appending the row number to every name would be simpler still, but it would alter the default 20-card screen, and a screenshot comparison would probably notice. Numbering from the second pass on leaves the familiar rows alone and puts no upper limit on the length of the list.

The cover needs something other than text. Stretching the hue over more than 100 steps would recolour covers that exist today, and colours that lie very close together are hard to tell apart. Lowering saturation or brightness for later covers has a similar weakness, since after a few rounds the differences become slight. I prefer to leave the colour formula as it is and draw the number of the hue round on the card as small marks.

The marks write `index / kCoverHues` in binary. Each of twelve positions stands for one bit, and a square is drawn where the bit is set. Round 0 has no bits set, so covers 0 to 99 receive no extra drawing at all. This matters because one controller screenshot test puts `makeCover(0)` into an image view, and that picture has to stay the same.

For index 100 the hue is still 0, but the round is 1, so one square appears at (6, 22). Index 300 is round 3 and shows two squares, at (6, 22) and (12, 22). Index 6400 is round 64, whose only set bit is bit 6, so its single square starts the second row at (6, 28). Index 120 shares hue 0.4 with index 20 and now differs from it by the first square.

The squares have to stay clear of what the cover already shows. The stripe ends at y 16 and the disc begins at x 44. Six columns with a step of 6 from x 6 end at x 40, and two rows from y 22 end at y 32 on a card 40 points high. Each square is 4 points wide, so at scale 2 it covers 8 whole pixels and has crisp edges. I give the disc's left edge a name and add a `static_assert` for the horizontal fit, so that a later change to the step or the column count cannot quietly push marks under the disc.

Drawing fits right after the disc, while the translucent white fill is still current and before the image is taken from the context. `fillRect` leaves the current path alone, so no path handling is needed. The helper takes the context by reference and uses whatever fill colour is set, which means that the marks match the stripe and the disc without a second colour to maintain.

There is a limit, and the comment should state it. Twelve bits distinguish 4096 rounds, so a cover repeats only after 409,600 indexes. Higher bits are ignored, so larger indexes still produce a valid picture, just not a new one. A list that renders a separate bitmap for each card would be impractical long before that point, so I see no reason for more marks.

The hue calculation should divide by the same constant that determines the round, because the two must agree on where a round ends. I therefore replace both literal hundreds with `kCoverHues`. The divisor keeps its value, so every hue stays the same. The comments need attention as well: the one beside the hue should say what happens after it returns, and the one above the row callback can say why differing contents help there.

A test should pin down both sides of the boundaries. Names for rows 0 to 19 stay plain, row 20 ends in 2, and in a list of a few hundred cards no name occurs twice. For covers, index 100 should differ from index 0 inside the square at (6, 22) and match it elsewhere, while `makeCover(0)` keeps its present pixels. Any test or benchmark that builds more than 20 cards and spells out a repeated name would need its expectation checked, although the default list is unaffected.

@@ -4,6 +4,10 @@
  * subviews carry tags. When the table asks for a row, the cell is dequeued, its subviews are found
  * by those tags and filled from the card at that row. Along the way cellsMade counts the cells
  * built and cellRequests lists the rows asked for, so a caller can tell reuse from construction.
+ *
+ * The list may be longer than the table of names and the round of cover colours. Later rows then
+ * carry a number after the name, and later covers carry marks, so that content left over from
+ * another row can be told from the right one. The first 20 names and 100 covers are plain.
  */
 #include "SampleScreen.h"
 
@@ -19,6 +23,46 @@
 const char* const kNames[] = {"Азбука вкуса", "Перекрёсток", "Лента", "О'Кей", "Ашан",    "Магнит",  "Пятёрочка",
                               "Спортмастер", "Л'Этуаль",    "Рив Гош", "М.Видео", "Эльдорадо", "ИКЕА",  "Декатлон",
                               "Детский мир", "Буквоед",     "Читай-город", "Starbucks", "Шоколадница", "Zara"};
+
+// Covers go through this many hues before the first one comes back.
+constexpr std::size_t kCoverHues = 100;
+
+// The left edge of the disc on a cover, in points.
+constexpr CGFloat kDiscLeft = 44;
+
+// The marks that number the rounds of hues: two rows of six squares, below the stripe and to the
+// left of the disc. In points, from the cover's top left corner; kMarkStep is the distance from one
+// square's edge to the same edge of the next, across and down.
+constexpr std::size_t kMarkColumns = 6;
+constexpr std::size_t kMarkRows = 2;
+constexpr CGFloat kMarkLeft = 6;
+constexpr CGFloat kMarkTop = 22;
+constexpr CGFloat kMarkSide = 4;
+constexpr CGFloat kMarkStep = 6;
+static_assert(kMarkLeft + static_cast<CGFloat>(kMarkColumns) * kMarkStep <= kDiscLeft,
+              "the marks must stay clear of the disc");
+
+// The name of the card at a row. The first pass through kNames gives the plain names; later passes
+// add their number, counting the first as 1. With 20 names, row 20 gets the first name and a 2,
+// and row 45 the sixth name and a 3.
+std::string cardName(std::size_t row) {
+    std::string name = kNames[row % std::size(kNames)];
+    const std::size_t pass = row / std::size(kNames);
+    if (pass > 0) name += " " + std::to_string(pass + 1);
+    return name;
+}
+
+// Writes the round in binary with the context's current fill colour: square n, counted from the
+// left and then down, is drawn when bit n is set. Round 0 draws nothing. The twelve squares tell
+// 4096 rounds apart; higher bits are ignored.
+void drawRoundMarks(CGContext& ctx, std::size_t round) {
+    for (std::size_t bit = 0; bit < kMarkColumns * kMarkRows; ++bit) {
+        if (((round >> bit) & 1) == 0) continue;
+        const CGFloat x = kMarkLeft + static_cast<CGFloat>(bit % kMarkColumns) * kMarkStep;
+        const CGFloat y = kMarkTop + static_cast<CGFloat>(bit / kMarkColumns) * kMarkStep;
+        ctx.fillRect(CGRectMake(x, y, kMarkSide, kMarkSide));
+    }
+}
 }  // namespace
 
 // Draws 64 × 40 points at scale 2, so 128 × 80 pixels. The context isn't opaque, which leaves the
@@ -28,8 +72,9 @@
     UIGraphicsBeginImageContextWithOptions(size, false, 2);
     auto ctx = UIGraphicsGetCurrentContext();
     // Steps of 37 keep neighbouring covers apart in colour: indexes 0, 1, 2, 3 give hues 0, 0.37,
-    // 0.74, 0.11. As 37 and 100 share no factor, a hue returns only after 100 covers.
-    CGFloat hue = static_cast<CGFloat>((index * 37) % 100) / 100.0f;
+    // 0.74, 0.11. As 37 and 100 share no factor, a hue returns only after 100 covers. The marks
+    // drawn below then tell the rounds apart, so a whole picture returns only after 409,600.
+    CGFloat hue = static_cast<CGFloat>((index * 37) % kCoverHues) / static_cast<CGFloat>(kCoverHues);
     CGPath card;
     card.addRoundedRect(CGRectMake(0, 0, size.width, size.height), 4, 4);
     ctx->beginPath();
@@ -38,7 +83,9 @@
     ctx->fillPath();
     ctx->setFillColor(UIColor::colorWithWhite(1, 0.85f)->CGColor());
     ctx->fillRect(CGRectMake(0, 10, size.width, 6));
-    ctx->fillEllipseInRect(CGRectMake(44, 22, 14, 14));
+    ctx->fillEllipseInRect(CGRectMake(kDiscLeft, 22, 14, 14));
+    // In the same translucent white as the stripe and the disc; covers 0 to 99 get no marks.
+    drawRoundMarks(*ctx, index / kCoverHues);
     // The image has to be taken before the context ends.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -49,7 +96,7 @@
     auto s = std::make_shared<SampleCardList>();
     // Card numbers go up by 7 from 1000: row 3 gets 1021.
     for (std::size_t i = 0; i < count; ++i)
-        s->cards.push_back({kNames[i % std::size(kNames)], "Карта № " + std::to_string(1000 + i * 7), makeCover(i)});
+        s->cards.push_back({cardName(i), "Карта № " + std::to_string(1000 + i * 7), makeCover(i)});
 
     s->root = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
     s->root->setBackgroundColor(UIColor::whiteColor());
@@ -119,7 +166,9 @@
 
 NSInteger SampleCardList::tableViewNumberOfRowsInSection(UITableView&, NSInteger) { return NSInteger(cards.size()); }
 
-// Sets all three contents each time, because a reused cell still shows its former row. The casts
+// Sets all three contents each time, because a reused cell still shows its former row. Names and
+// comments differ from row to row, and covers do for the first 409,600 rows, so a content that was
+// not set here shows up as another row's. The casts
 // are unchecked: the tags and view types must match what the factory in make builds.
 std::shared_ptr<UITableViewCell> SampleCardList::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                const NSIndexPath& p) {
